The loop that compares our raycast with Bullet's GJK cast over 3000 random rays does work that nothing uses. Rays starting inside or close to a box are cast both ways and only then discarded. The boxes' poses are worked out afresh for every ray, although nothing moves while the loop runs. A ray label is also built for checks that pass. Please make the loop cheaper per ray, so the test stays quick to run often. It must compare the same rays under the same tolerances, and a failed comparison must still name its ray.

The loop draws `from` and `aim`, builds two `ChildNoting` callbacks, runs `bullet.rayTest` with the GJK flag and then `raycastWorld`, and only after both casts asks `startsWithin` whether the ray counts at all. When it answers yes, the `continue` throws both results away. The GJK cast is Bullet's exact and expensive one, so the dearest step of the iteration sits in front of a test that needs nothing but `from`.

`startsWithin` is itself heavier than its question. For every ray it walks the world's collision objects again, checks the shape types, multiplies the object's transform by the child's transform for compounds, and inverts the result for each box it tries. The `edgeDistance` lambda repeats the same composition and inversion for the box that was hit. The world is stepped once before the loop and the casts only read it, so the 3000 iterations keep deriving the same few transforms.

The third cost is the `SCOPED_TRACE` after `++hits`. It concatenates a `std::string` from `std::to_string(i)` for every ray that both casts report as a hit, including rays that the next condition skips and rays whose four checks all pass. The label matters only when a check fails.

For the poses, I gather the boxes once before the loop into a vector of `PlacedBox`. Each entry holds the collision object, the child index, the inverse of the box's world transform, and the half extents. `placedBoxes` does the walk that `startsWithin` does now, with the same filter on `BOX_SHAPE_PROXYTYPE` and the same handling of compounds. `startsWithin` then only transforms the point and compares three coordinates per box. The inverse is computed by the same expression as before and applied to the same point, so the answer for a given start is unchanged.

The discard test moves to just after `to` is computed. It must not go any earlier than the line that computes `aim`, because both `from` and `aim` draw from `rng`. If I skipped between the two, a discarded ray would leave three numbers undrawn and every later ray would change. That would quietly alter which cases the test covers, so I keep all the draws ahead of the `continue` and say so in a comment.

`edgeDistance` can use the same vector. It looks up the entry whose object is `answered.m_collisionObject` and whose child index matches, then applies the stored inverse to `m_hitPointWorld`. A box that is not part of a compound is stored with child -1, and the lookup accepts such an entry on its object alone. This mirrors the present lambda, which reads `child` only when the shape is a compound. The scene's colliders are boxes, so a hit always has its entry; the present code relies on the same fact when it casts the shape to `btBoxShape` without checking.

I also swap the two operands of the condition that skips hits near an edge or at a grazing angle. `slant` is already computed at that point, while `edgeDistance` does a lookup, a transform and a sort. Neither operand has a side effect, so testing `slant < 0.2f` first selects the same rays and spares the more expensive operand for grazing ones.

For the label, I stream `"ray " << i` into each of the four expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check formats nothing. Moving the `SCOPED_TRACE` below the `continue` would be a smaller change, but it would still build a string for every clear hit, which is the common case the test is aimed at. The visible difference is that the ray number appears in the failure's own message instead of in a trace below it. The branch for rays that only one cast meets already names its ray this way.

Take a start that lies at (0.2, 0.52, 0) in the crate's frame. The crate's size is 1.5 by 1 by 2.5, so its half extents are 0.75, 0.5 and 1.25, and with `kMargin` at 0.05 the limit on y is 0.55. The start is within the grown box. Today that ray is cast by Bullet and by `raycastWorld`, and then discarded. With the new order it is discarded after a few comparisons against stored values, and neither cast runs.

Now take ray 17, assuming that it hits the same face in both casts, well away from any edge, with `slant` at 0.8. Today it costs a walk over the world, a fresh composition and inversion inside `edgeDistance`, and the string "ray 17", and then passes its four checks with a distance tolerance of 1.5e-3 / 0.8, about 0.0019 m. Under the new lines it passes the same four checks with the same tolerance, using stored transforms and building no string. If `slant` were 0.1, it would be skipped in both versions, but now without calling `edgeDistance`.

I considered lowering the number of rays, which would be the quickest way to a shorter run. I reject it because it weakens the comparison and would also disturb the totals that the test asserts after the loop. The two casts for every ray that counts are the purpose of the test and stay as they are. The starts cover a volume much larger than the boxes, so probably only a small share of the rays is discarded, and the rest of the saving comes from the repeated transforms and strings.

The one new obligation is that the gathered boxes go stale if an object moves. I gather them after `t.steps(1)`, and the comment on `placedBoxes` states the limit for anyone who later adds a step inside the loop. No new case is needed: the existing checks on agreement, and the counts of hits, clear hits and edge cases, already pin down the behaviour, and they should see exactly the same rays as before.

@@ -57,28 +57,44 @@
   return t;
 }
 
-// Whether `point` lies inside one of the world's boxes grown by `margin`.
-bool startsWithin(btCollisionWorld& world, const btVector3& point, float margin) {
-  auto inside = [&](const btCollisionShape* shape, const btTransform& placed) {
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    const btVector3 local = placed.inverse() * point;
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(local[k]) > half[k] + margin) return false;
-    return true;
+/// One box of a collision world where it stands, ready to take world points into its frame.
+struct PlacedBox {
+  const btCollisionObject* object;
+  int child;  ///< its index in the object's compound, -1 for a box on its own
+  btTransform worldToBox;
+  btVector3 half;
+};
+
+// The world's boxes, on their own or in compounds, gathered once for many rays. Out of date
+// as soon as an object moves.
+std::vector<PlacedBox> placedBoxes(btCollisionWorld& world) {
+  std::vector<PlacedBox> boxes;
+  auto add = [&](const btCollisionObject* o, int child, const btCollisionShape* shape, const btTransform& placed) {
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
+    boxes.push_back({o, child, placed.inverse(), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()});
   };
   for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
     const btCollisionObject* o = world.getCollisionObjectArray()[i];
     const btCollisionShape* shape = o->getCollisionShape();
     if (!shape->isCompound()) {
-      if (inside(shape, o->getWorldTransform())) return true;
+      add(o, -1, shape, o->getWorldTransform());
       continue;
     }
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int c = 0; c < compound->getNumChildShapes(); ++c)
-      if (inside(compound->getChildShape(c), o->getWorldTransform() * compound->getChildTransform(c))) return true;
-  }
-  return false;
+      add(o, c, compound->getChildShape(c), o->getWorldTransform() * compound->getChildTransform(c));
+  }
+  return boxes;
+}
+
+// Whether `point` lies inside one of `boxes` grown by `margin`.
+bool startsWithin(const std::vector<PlacedBox>& boxes, const btVector3& point, float margin) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PlacedBox& box) {
+    const btVector3 local = box.worldToBox * point;
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs(local[k]) > box.half[k] + margin) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -163,6 +179,7 @@
   }
   t.steps(1);
   btCollisionWorld& bullet = t.world->bullet();
+  const std::vector<PlacedBox> boxes = placedBoxes(bullet);  // nothing moves from here on
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(-1, 1);
   const float kMargin = 0.05f;  // m, a little over Bullet's margin
@@ -171,6 +188,9 @@
     const btVector3 from(unit(rng) * 8, 2 + unit(rng) * 3, unit(rng) * 8);
     const btVector3 aim(2 + unit(rng) * 3, 0.8f + unit(rng) * 0.8f, unit(rng) * 3);
     const btVector3 to = from + (aim - from) * 1.3f;
+    // Bullet's cast from inside answers either way. Left out before the casts, but after all
+    // of the ray's random numbers are drawn, so the rays that follow stay the same.
+    if (startsWithin(boxes, from, kMargin)) continue;
     struct ChildNoting : btCollisionWorld::ClosestRayResultCallback {
       using ClosestRayResultCallback::ClosestRayResultCallback;
       btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world) override {
@@ -184,21 +204,15 @@
     bullet.rayTest(from, to, theirsNoted);
     raycastWorld(bullet, from, to, oursNoted);
     const int theirChild = theirsNoted.child, ourChild = oursNoted.child;
-    if (startsWithin(bullet, from, kMargin)) continue;  // Bullet's cast from inside answers either way
     const float length = (to - from).length();
     // How near an edge a hit lies: the second-least distance of its point from a face plane.
     auto edgeDistance = [&](const btCollisionWorld::ClosestRayResultCallback& answered, int child) {
-      const btCollisionShape* shape = answered.m_collisionObject->getCollisionShape();
-      btTransform placed = answered.m_collisionObject->getWorldTransform();
-      if (shape->isCompound()) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        placed = placed * compound->getChildTransform(child);
-        shape = compound->getChildShape(child);
-      }
-      const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      const btVector3 local = placed.inverse() * answered.m_hitPointWorld;
+      const PlacedBox& met = *std::find_if(boxes.begin(), boxes.end(), [&](const PlacedBox& box) {
+        return box.object == answered.m_collisionObject && (box.child < 0 || box.child == child);
+      });
+      const btVector3 local = met.worldToBox * answered.m_hitPointWorld;
       float gaps[3];
-      for (int k = 0; k < 3; ++k) gaps[k] = std::fabs(std::fabs(local[k]) - half[k]);
+      for (int k = 0; k < 3; ++k) gaps[k] = std::fabs(std::fabs(local[k]) - met.half[k]);
       std::sort(gaps, gaps + 3);
       return gaps[1];
     };
@@ -212,16 +226,17 @@
     }
     if (!oursNoted.hasHit()) continue;
     ++hits;
-    SCOPED_TRACE("ray " + std::to_string(i));
     // GJK stops within a millimetre of the face, which a slanting ray stretches along itself.
     const btVector3 dir = (to - from) / length;
     const float slant = std::fabs(dir.dot(oursNoted.m_hitNormalWorld));
-    if (edgeDistance(oursNoted, ourChild) < kMargin || slant < 0.2f) continue;  // where the rounding shows
+    if (slant < 0.2f || edgeDistance(oursNoted, ourChild) < kMargin) continue;  // where the rounding shows
     ++clearHits;
-    EXPECT_EQ(oursNoted.m_collisionObject, theirsNoted.m_collisionObject);
-    EXPECT_EQ(ourChild, theirChild);
-    EXPECT_NEAR(oursNoted.m_closestHitFraction * length, theirsNoted.m_closestHitFraction * length, 1.5e-3f / slant);
-    EXPECT_GT(oursNoted.m_hitNormalWorld.dot(theirsNoted.m_hitNormalWorld.normalized()), 0.999f);
+    // The ray is named in each check's own message, which is only put together on a failure.
+    EXPECT_EQ(oursNoted.m_collisionObject, theirsNoted.m_collisionObject) << "ray " << i;
+    EXPECT_EQ(ourChild, theirChild) << "ray " << i;
+    EXPECT_NEAR(oursNoted.m_closestHitFraction * length, theirsNoted.m_closestHitFraction * length, 1.5e-3f / slant)
+        << "ray " << i;
+    EXPECT_GT(oursNoted.m_hitNormalWorld.dot(theirsNoted.m_hitNormalWorld.normalized()), 0.999f) << "ray " << i;
   }
   // The rays were aimed so that most of them meet something; a few graze an edge.
   EXPECT_GT(hits, 1000);
